When the bot's campaign stops before its goals are played, the output ends with "not all won", exactly as it does when the bot plays them and loses. A reader cannot tell a reached --frames limit, a game that quit or a closed window from a real defeat. A plain headless run that the game quits before its frame limit is just as silent about the cause. Both kinds of run should say that they stopped early, after how many frames and why, and the campaign should also say how many goals had ended. Exit codes and existing lines stay as they are.

The campaign loop in `playCampaign` has an empty body and four conditions joined by `&&`: the frame limit, the quit request, `campaign.step()` and `frame()`. Whichever of them turns false ends the loop, and the code after it has no record of which one it was. The closing line then knows only `campaign.allWon()`, so it prints either "every level and mission won" or "not all won".

That second text covers two very different outcomes. If the bot plays every goal and loses one, the campaign has given its verdict and the loss deserves attention. If `--frames` runs out, the game quits or the window is closed, the campaign has no full verdict at all. Both give exit code 1, so neither the text nor the status tells them apart.

`runHeadless` has a smaller version of the same gap. Its loop ends when the frames are used up or when `quitRequested()` is true, and the summary prints the engine's frame count, the game time and the last scene. A reader who compares that count with the number in the opening line can work out that something stopped the run, but the output never says that the game quit.

The cause is the same in both loops: the reason for stopping exists for a moment as a false condition and is then lost. I therefore want each loop to end with a value that names the reason. A small enum, `RunEnd`, has four cases: the frame limit, a quit request, a closed window and a campaign that is over. Each loop holds a `std::optional<RunEnd>` that stays empty while the run goes on.

I could keep the conditions as they are and ask again after the loop which of them holds. For the campaign that is fragile, because finding out whether it is over would mean calling `step()` once more, and `step()` is the call that moves the bot forward. Several conditions can also hold at once after the last frame, and a second look might name one that did not end the loop. Recording the reason at the point where it is decided avoids both problems.

The limit and the quit request are tested by both loops, so they go into one helper, `endBeforeFrame`, which takes the limit and the number of frames already run. It keeps the present order, with the limit first and the quit request second. A negative limit still means no limit, which the campaign depends on. `runHeadless` has already replaced a negative `options.frames` with `kDefaultHeadlessFrames`, so the limit it passes is never negative.

The type of the `frame` callback needs more thought. Today it returns a bool, and false means that the run should end. `playCampaign` could translate false into a closed window, but the function is shared with the headless case and should not have to assume why its caller wants to stop. I prefer that the callback returns an optional `RunEnd`. The windowed lambda then names the closed window itself, and the headless lambda runs the engine's frame and returns `std::nullopt`.

The order of work within a campaign frame must not move. At present the limit and the quit request are tested, then `step()` runs, then `frame()`, and when `step()` returns false no further frame is run. The new loop tests the limit and the quit request once before it starts and again after each frame that did not itself end the run. In between it calls `step()` and then `frame()`, so every call happens in the same sequence as now.

The two loops need different ideas of what stopping early means. For `runHeadless` the limit is the normal end, whether it comes from the command line or from the default, so only a quit before the limit earns an extra line. For the campaign the normal end is `step()` returning false, so the limit, a quit and a closed window all count as stopping early. An ordinary headless run and a campaign played to its end therefore print exactly what they print today.

Take a headless run with the default of 3600 frames in which the game asks to quit during the 600th. Now the summary reports the frames run, the game time and the last scene and nothing more. With the new code, `endBeforeFrame` is called with `ran` at 600, finds the limit not reached and the quit requested, and returns `RunEnd::QuitRequested`. After the summary comes "haulstrike: stopped early after 600 frames: the game quit".

Now take an autoplay run with `--frames 5000` in which three goals have ended by then. Today the last campaign line finishes with "not all won". The new code keeps that line and follows it with "autoplay: stopped early after 5000 frames: the frame limit was reached, 3 of 20 goals ended". The 20 is the size of the list from `wholeCampaign()`, which holds ten driving levels and ten missions. I take that size before the list is moved into the campaign, and the 3 comes from `campaign.attempts()`.

A few boundaries deserve care. With `--frames 0` the campaign runs no frame and reports 0 frames and 0 goals ended, which is accurate. If the game asks to quit during the very last frame a headless run was given, the limit is tested first, so the run counts as complete and no extra line appears. If the window closes in the same frame as a quit request, the closed window is reported, because the callback's answer comes before the next test of the quit request.

A goal that is decided in the final frame is probably recorded only at the next `step()`, so it may be missing from the count when the run stops right there. I accept that, because the table and `allWon()` presumably rest on the same attempts, and the new line should agree with them. The exit status is still computed from `campaign.allWon()` alone, so a run stopped after everything was won still returns 0. The comment above that return names only `--frames` and a closed window, and a quit belongs there too.

Tests should pin down the difference between the endings. A headless run with a small limit and no quit must not contain "stopped early", while one whose scene calls `quit()` must contain the line with the right frame count. An autoplay run with a very small limit should return 1, keep "not all won" and name the frame limit as the reason. The closed window needs a display, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * store, creates the engine and loads the first scene. runFrontEnd then chooses between a plain
  * headless loop, the bot's campaign and the desktop window. The campaign loop is shared: its
  * caller supplies the function that advances one frame, either straight on the engine or through a
- * window. Errors thrown on the way are printed and become exit code 1.
+ * window. The headless loop and the campaign loop remember what ended them and print it when a run
+ * stops early. Errors thrown on the way are printed and become exit code 1.
  */
 #include "app/play.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/campaign.h"
 #include "app/record/session_play.h"
@@ -28,14 +32,50 @@
 
 namespace {
 
+// What ended a loop of frames.
+enum class RunEnd {
+  FrameLimit,     // the frames asked for have run
+  QuitRequested,  // the game asked to quit
+  WindowClosed,   // the window was closed
+  CampaignOver,   // the bot has played every goal
+};
+
+// Runs one frame of the campaign; returns what ended the run with it, if anything did.
+using FrameFunction = std::function<std::optional<RunEnd>()>;
+
+// Asked before every frame, with the number already run: what forbids another one, if anything
+// does. The limit is tested before the quit request, and a negative limit means no limit.
+std::optional<RunEnd> endBeforeFrame(Engine& engine, long long limit, long long ran) {
+  if (limit >= 0 && ran >= limit) return RunEnd::FrameLimit;
+  if (engine.application().quitRequested()) return RunEnd::QuitRequested;
+  return std::nullopt;
+}
+
+const char* reasonText(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameLimit: return "the frame limit was reached";
+    case RunEnd::QuitRequested: return "the game quit";
+    case RunEnd::WindowClosed: return "the window was closed";
+    case RunEnd::CampaignOver: return "every goal was played";
+  }
+  return "unknown reason";
+}
+
+// "stopped early after 600 frames: the game quit"
+std::string stopText(RunEnd end, long long ran) {
+  return fmt::format("stopped early after {} frames: {}", ran, reasonText(end));
+}
+
 int runHeadless(Engine& engine, const PlayOptions& options, std::ostream& out) {
   long long frames = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
   std::string scene = engine.scenes().activeScene().name();
   out << "haulstrike: headless, " << frames << " frames of " << options.frameTime
       << " s, starting in \"" << scene << "\"\n";
+  long long ran = 0;
+  std::optional<RunEnd> end = endBeforeFrame(engine, frames, ran);
   // Scene changes are noticed by comparing names after each frame, so reloading the same scene
   // prints nothing.
-  for (long long i = 0; i < frames && !engine.application().quitRequested(); ++i) {
+  for (; !end; end = endBeforeFrame(engine, frames, ++ran)) {
     engine.frame();
     if (engine.scenes().activeScene().name() != scene) {
       scene = engine.scenes().activeScene().name();
@@ -44,22 +84,33 @@
   }
   out << "haulstrike: ran " << engine.time().frameCount() << " frames ("
       << engine.time().unscaledTime() << " s of game), ended in \"" << scene << "\"\n";
+  // The limit is the normal end here, so only a quit before it is worth a line.
+  if (end != RunEnd::FrameLimit) out << "haulstrike: " << stopText(*end, ran) << "\n";
   return 0;
 }
 
 // The bot plays the whole campaign, one `frame` after another, then prints
-// the table and the speed.
+// the table, the speed and, when it stopped before the campaign was over, the reason.
 int playCampaign(Engine& engine, const PlayOptions& options, std::ostream& out,
-                 const std::function<bool()>& frame) {
+                 const FrameFunction& frame) {
   out << "autoplay: playing the campaign from \"" << engine.scenes().activeScene().name() << "\"\n";
-  autoplay::Campaign campaign(engine, out, autoplay::wholeCampaign(), kAutoplayGoalSeconds);
+  auto goals = autoplay::wholeCampaign();
+  const auto goalCount = goals.size();
+  autoplay::Campaign campaign(engine, out, std::move(goals), kAutoplayGoalSeconds);
   auto started = std::chrono::steady_clock::now();
-  // The order of the conditions is the loop's work: the limit and a quit request are tested first,
-  // then the campaign takes its step, then the frame runs. When step() returns false no further
-  // frame is run, and a false from `frame` ends the loop too. A negative limit means no limit.
-  for (long long i = 0; (options.frames < 0 || i < options.frames) &&
-                        !engine.application().quitRequested() && campaign.step() && frame();
-       ++i) {
+  // The order matters: the limit and a quit request are tested first, then the campaign takes its
+  // step, then the frame runs. When step() returns false no further frame is run, and a frame that
+  // ends the run is not followed by another test, so its own reason is the one kept.
+  long long ran = 0;
+  std::optional<RunEnd> end = endBeforeFrame(engine, options.frames, ran);
+  while (!end) {
+    if (!campaign.step()) {
+      end = RunEnd::CampaignOver;
+      break;
+    }
+    end = frame();
+    ++ran;
+    if (!end) end = endBeforeFrame(engine, options.frames, ran);
   }
   double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   campaign.printTable();
@@ -69,7 +120,12 @@
   out << fmt::format("autoplay: {:.0f} s of game time in {:.1f} s ({:.0f}x real time), {}\n", game,
                      real, real > 0 ? game / real : 0.0,
                      campaign.allWon() ? "every level and mission won" : "not all won");
-  // Stopping early, by --frames or a closed window, gives 1 unless everything was already won.
+  // Tells a campaign that was cut short from one that the bot played to its end and lost.
+  if (end != RunEnd::CampaignOver)
+    out << fmt::format("autoplay: {}, {} of {} goals ended\n", stopText(*end, ran),
+                       campaign.attempts().size(), goalCount);
+  // Stopping early, by --frames, a quit or a closed window, gives 1 unless everything was already
+  // won.
   return campaign.allWon() ? 0 : 1;
 }
 
@@ -80,12 +136,12 @@
   try {
     GameWindow window(err, WindowInput::Script);
     window.attach(engine);
-    int status = playCampaign(engine, options, out, [&] {
+    int status = playCampaign(engine, options, out, [&]() -> std::optional<RunEnd> {
       // The window paces the loop: it waits for the frame's start and passes the measured time on
-      // as the frame length. Closing the window makes the lambda return false, which ends the
-      // campaign after that frame.
+      // as the frame length. Closing the window ends the campaign after that frame.
       window.frame(static_cast<float>(window.waitForFrameStart()));
-      return !window.closed();
+      if (window.closed()) return RunEnd::WindowClosed;
+      return std::nullopt;
     });
     window.detach();
     return status;
@@ -99,10 +155,13 @@
 // Both headless cases come before the conditional block, so they work in a build without the
 // desktop front end.
 int runFrontEnd(Engine& engine, const PlayOptions& options, std::ostream& out, std::ostream& err) {
-  // The comma expression drops whatever frame() gives and returns true, so headless only the
-  // limit, a quit request or the campaign itself ends the run.
+  // A headless frame never ends the run by itself, so only the limit, a quit request or the
+  // campaign does.
   if (options.headless && options.autoplay)
-    return playCampaign(engine, options, out, [&] { return engine.frame(), true; });
+    return playCampaign(engine, options, out, [&]() -> std::optional<RunEnd> {
+      engine.frame();
+      return std::nullopt;
+    });
   if (options.headless) return runHeadless(engine, options, out);
 #ifdef HAULSTRIKE_HAS_DESKTOP
   if (options.autoplay) return playCampaignWindowed(engine, options, out, err);
